When the address lookup fuzz target takes its coordinates from a point of the database, it always uses the first point of the first block. Let the fuzzer's choice byte also reach later points there, so that lookups aim at more of the point table.

In the `case 2` branch, `lat` and `lon` are read at `firstPoint` and `firstPoint + 4`, whatever the rest of `choice` says. All 64 values of `choice` with `choice % 4 == 2` therefore give the same coordinates for a given database. A lookup aimed exactly at a later entry of the table only happens when another branch hits it by luck. Later entries matter because each point has its own name and its own level indices, and because the nearest point search probably behaves differently once the answer is not the first entry.

The unused part of `choice` is enough to pick an entry, so I use `choice / 4` as the point index. Taking another byte from the input would shift the database bytes of every saved input, and a fifth branch would change what `choice % 4` means for all of them. With the index in `choice / 4`, a `choice` of 2 still means the first point, while 6, 10 and so on may now select other points. The index goes up to 63, and the opening comment should say so.

The index has to wrap at a sensible count. The block's point count comes from the fuzzer and can be huge, so I limit it to the number of whole points that fit between `firstPoint` and the end of the data. If that leaves zero, the index falls back to 0 and the existing comparison with `database.size()` still guards the read. A header with a zero count or a cut-off first point thus gives the same coordinates as today.

Take a block that declares three points and holds them all. With `choice` 6, the present lines read at `firstPoint`, while the new ones read at `firstPoint + 28`, the second point. With `choice` 254 the index is 63, which wraps to 0, so both read the first point. If the header declares five points but only two are there, `choice` 14 gives index 3, which wraps to 1 and stays inside the data. These inputs are worth having as seeds; no new invariant is needed, since only the coordinates differ.

@@ -1,8 +1,10 @@
 // The address lookup (get_addr_from_file) on any database file, at points the
-// file itself suggests (its rectangle, its first block, its first point, so
-// that lookups get past the header). Every result is one of the documented
-// ones, the buffer always ends in a NUL within its size and says "No Data"
-// when nothing was found, and the cache answers a point again as the file did.
+// file itself suggests (its rectangle, its first block, one of the first 64
+// points of that block, so that lookups get past the header). Every result is
+// one of the documented ones, the buffer always ends in a NUL within its size
+// and says "No Data" when nothing was found, and the cache answers a point
+// again as the file did.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,9 +56,15 @@
     case 1:
       lat = At(database, firstBlock + gis::kBlockHeaderLatMin), lon = At(database, firstBlock + gis::kBlockHeaderLonMin);
       break;
-    case 2:
-      if (firstPoint < database.size()) lat = At(database, firstPoint), lon = At(database, firstPoint + 4);
+    case 2: {
+      // The header may claim any count; only points wholly in the file are chosen from.
+      const uint64_t held = firstPoint < database.size() ? (database.size() - firstPoint) / gis::kPointSize : 0;
+      const uint64_t points = std::min<uint64_t>(At(database, firstBlock + gis::kBlockHeaderPointCount), held);
+      const uint64_t point = firstPoint + gis::kPointSize * (points > 0 ? choice / 4 % points : 0);
+      if (point < database.size())
+        lat = At(database, point + gis::kPointLat), lon = At(database, point + gis::kPointLon);
       break;
+    }
     default:
       lat = At(database, gis::kFileHeaderLatMax) - choice, lon = At(database, gis::kFileHeaderLonMax) - choice;
       break;
